The intersection tests ask `IntersectWith` only of the object a case names first, so a mistake in how the extend option is applied to the other object can go unnoticed unless someone writes the reversed case by hand. Each case in the tables should be asked of both objects, with the extend option keeping its meaning for each of them. The tests should also gain hand-worked cases where an extension decides the answer: rays, construction lines, half and whole ellipses, block boxes, open and closed polylines, plain lines and a tangent arc. Existing expectations stay as they are.

`Check` walks a list of `Case` values and makes one call for each: `IntersectionOf(c.a, c.b, c.option)`, compared with the expected points after both lists are sorted. The object in `a` is always the one asked and `b` is always the argument. A case therefore pins down one direction of the call, and the other direction is covered only if somebody writes a second case with the objects swapped.

That matters because the option is not symmetric. Option 1 extends the object that is asked, and option 2 extends the one passed in. An implementation that confuses the two for one kind of curve, or that handles a kind well only as the asked object, can satisfy a table whose cases for that kind all point the same way. The geometry itself has no direction: two curves meet in the same points whichever one is asked.

So the reversed question has a known answer without any new arithmetic. If `a` is asked about `b` with option 1, then `b` asked about `a` with option 2 extends the same curve and must return the same points. Options 0 and 3 treat both curves alike and stay unchanged. I put this mapping in a small static helper, `OptionFromOther`, next to `Check`, with a comment saying why 1 and 2 trade places.

The alternative is to write a reversed case beside each existing one. That doubles the tables, and every new case then depends on its author remembering the twin and swapping the option correctly. Doing it in `Check` covers the present cases and any later one. Some cases that are already reversed by hand become partly redundant, but I leave them in place, since they cost little and removing them would not help this purpose.

The failure output has to show which direction went wrong. The present trace gives the description and the option. I keep it and add a second `SCOPED_TRACE` between the two comparisons, so the words "asked of the other object" appear only for failures of the reversed call. The option in the first trace remains the one written in the table, which is what a reader searches for.

`ExpectDoubles` uses `ASSERT_EQ` on the sizes, which leaves only that function. A wrong number of points in the first direction therefore does not stop the reversed call, and both results are reported. The expected list is sorted once into `want` and used for both comparisons, so neither direction depends on the order in which the intersections are found.

Take the half ellipse `upper`, which is the part of x²/16 + y²/4 = 1 above the X axis, and the circle of radius 3, under option 1. Today `Check` asks only `upper` and expects four points. With the new lines it also asks the circle about `upper` with option 2 and expects the same four. If the program extended the asked circle instead of the argument, that second call would yield only the two upper points and the test would fail.

Direction alone is not enough, though, because the option can only be judged where extending something changes the answer. For the ray I use a line from (5,1) to (5,3), which stops short of the X axis. Options 0 and 1 give nothing, while options 2 and 3 give (5,0). The construction line y = x gets the same treatment with a line from (3,0) to (3,1), which it meets at (3,3) once that line runs on. I avoid asking whether an extended ray also grows behind its base, because none of the expectations here settles that.

The ellipse offers a pair in which all four options differ. The line from (2,−5) to (2,−0.5) lies under `upper`, so option 0 gives nothing. Option 1 completes the ellipse and gives (2,−√3), option 2 lengthens the line and gives (2,√3), and option 3 gives both. Swapping options 1 and 2 anywhere along that path changes the result. A short line inside the whole ellipse adds the counterpart: a closed curve has no ends, so only extending the line produces the two crossings at (0,±2).

For block references the box takes the place of the curve. A line at y = 0.9 that ends at x = 5 does not reach the ring's box, and extending the line gives x = 9 and x = 11. Extending the reference alone must give nothing. The turned stick gets one line beside its flat box, which meets it at (0,1) only when the line is extended. I keep that pair to options 0 and 2, since what an extended flat box should mean is not something I want to fix here.

The polyline cases test that ends grow only outwards. `zigzag` ends along y = 2, while its first segment runs along y = 0 and stops at (2,0). Against a line at x = 5, extending the polyline must give (5,2). With the line extended as well, a first segment that wrongly ran forwards would add (5,0), so option 3 expects the single point (5,2). The line at x = −1 checks the other end, where a last segment running backwards would add (−1,2). The closed square gains options 0 and 3, and its answers depend only on whether the line is extended.

Among plain lines, the useful pair is one that needs both extensions. `base` runs from (0,0) to (2,0), and the new line runs from (3,1) to (3,2). Extending either one alone leaves the crossing at (3,0) off the other, so options 0, 1 and 2 give nothing and option 3 gives that one point. Parallel lines and a line under the raised circle confirm that extending does not invent points, and the shared end point is still reported once when both lines are extended.

The arc case relies on tangency. The lower half circle touches y = 0 at (1,0), and a line from (3,0) to (5,0) meets it only when the line runs backwards. The expected point is the same as in the existing tangent case, so I expect rounding to behave in the same way. I leave out extending the arc to a full circle, which probably works as it does for the half ellipse but is not needed here.

The new tables stand as separate `Check` calls after the existing ones, with their lines declared just above them, so the hand-worked reasons stay close to the numbers. The opening comment of the file says that the points are worked out by hand, and I extend it to say that each case is asked of both objects, because a reader of a failing case needs to know that. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -1,6 +1,6 @@
 // IntersectWith on rays, construction lines, ellipses, block references
 // (their box) and bulged polylines under the four extend options, with
-// points worked out by hand.
+// points worked out by hand. Each case is asked of both of its objects.
 #include <cmath>
 #include <string>
 
@@ -24,10 +24,22 @@
     int option;
     std::vector<double> points;  // x,y,z per point, any order
   };
+  // The option that extends the same curves when the other object is asked:
+  // 1 extends the object asked and 2 the one passed in, so they trade
+  // places; 0 and 3 treat both alike.
+  static int OptionFromOther(int option) {
+    if (option == 1) return 2;
+    if (option == 2) return 1;
+    return option;
+  }
+  // Asks a about b, then b about a: the points must be the same.
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what + ", option " + std::to_string(c.option));
-      ExpectDoubles(SortedPoints(IntersectionOf(c.a, c.b, c.option)), SortedPoints(c.points));
+      const std::vector<double> want = SortedPoints(c.points);
+      ExpectDoubles(SortedPoints(IntersectionOf(c.a, c.b, c.option)), want);
+      SCOPED_TRACE("asked of the other object");
+      ExpectDoubles(SortedPoints(IntersectionOf(c.b, c.a, OptionFromOther(c.option))), want);
     }
   }
 };
@@ -57,6 +69,21 @@
       // discriminant 100 − 168 is negative: the diagonal misses the circle.
       {"construction line missing a circle", diagonal, circle, 0, {}},
   });
+  // Lines that stop short: x = 5 meets the X axis at (5,0) and x = 3 meets
+  // y = x at (3,3), each only once the line itself runs on.
+  ObjectRef above = Line(5, 1, 5, 3), beside = Line(3, 0, 3, 1);
+  Check({
+      {"ray under a short line", ray, above, 0, {}},
+      {"ray under a short line", ray, above, 1, {}},
+      {"ray under a short line", ray, above, 2, {5, 0, 0}},
+      {"ray under a short line", ray, above, 3, {5, 0, 0}},
+      {"construction line over a short line", diagonal, beside, 0, {}},
+      {"construction line over a short line", diagonal, beside, 1, {}},
+      {"construction line over a short line", diagonal, beside, 2, {3, 3, 0}},
+      {"construction line over a short line", diagonal, beside, 3, {3, 3, 0}},
+      // A circle has no ends to extend.
+      {"ray through a circle, circle extended", ray, circle, 2, {3, 0, 0, 7, 0, 0}},
+  });
   // Neither has extents.
   const AutomationError r = ErrorOf([&] { BoxOf(ray); });
   EXPECT_EQ(r.Number(), -2145386458);
@@ -88,6 +115,20 @@
       // Boundary: y = 2 touches the top (0,2) once.
       {"tangent line", ellipse, tangent, 0, {0, 2, 0}},
   });
+  // x = 2 below the X axis: the upper half must become whole to be met
+  // there, or the line must run on to reach the half above.
+  ObjectRef below = Line(2, -5, 2, -0.5), inside = Line(0, -1, 0, 1);
+  Check({
+      {"upper half over a line", upper, below, 0, {}},
+      {"upper half over a line", upper, below, 1, {2, -r3, 0}},
+      {"upper half over a line", upper, below, 2, {2, r3, 0}},
+      {"upper half over a line", upper, below, 3, {2, -r3, 0, 2, r3, 0}},
+      // A whole ellipse has no ends: only extending the line counts.
+      {"line inside the ellipse", ellipse, inside, 0, {}},
+      {"line inside the ellipse", ellipse, inside, 1, {}},
+      {"line inside the ellipse", ellipse, inside, 2, {0, -2, 0, 0, 2, 0}},
+      {"line inside the ellipse", ellipse, inside, 3, {0, -2, 0, 0, 2, 0}},
+  });
 }
 
 TEST_F(IntersectTest, BlockReferencesIntersectByTheirBox) {
@@ -109,6 +150,16 @@
       {"above the stick", turned, missing, 0, {}},
       // The other side extended: y = 3 still misses a box ending at y = 2.
       {"above the stick, line extended", turned, missing, 2, {}},
+  });
+  // Lines that end before the box and reach it only when they run on.
+  ObjectRef short_of = Line(0, 0.9, 5, 0.9), aside = Line(1, 1, 3, 1);
+  Check({
+      {"line short of the ring's box", ring, short_of, 0, {}},
+      {"line short of the ring's box", ring, short_of, 1, {}},
+      {"line short of the ring's box", ring, short_of, 2, {9, 0.9, 0, 11, 0.9, 0}},
+      {"line short of the ring's box", ring, short_of, 3, {9, 0.9, 0, 11, 0.9, 0}},
+      {"line beside the stick", turned, aside, 0, {}},
+      {"line beside the stick", turned, aside, 2, {0, 1, 0}},
   });
 }
 
@@ -148,6 +199,21 @@
       {"closed square", square, beside, 1, {}},
       {"closed square, line extended", square, beside, 2, {0, 1, 0, 2, 1, 0}},
   });
+  // x = 5 lies past the last segment (y = 2) and also past (2,0), where the
+  // first one stops: only y = 2 runs on to it. At x = −1 only y = 0 does.
+  ObjectRef past = Line(5, 1, 5, 3);
+  Check({
+      {"past the end of the zigzag", zigzag, past, 0, {}},
+      {"past the end of the zigzag", zigzag, past, 1, {5, 2, 0}},
+      {"past the end of the zigzag", zigzag, past, 2, {}},
+      {"past the end of the zigzag", zigzag, past, 3, {5, 2, 0}},
+      {"before the start of the zigzag", zigzag, left, 0, {}},
+      {"before the start of the zigzag", zigzag, left, 1, {-1, 0, 0}},
+      {"before the start of the zigzag", zigzag, left, 2, {}},
+      {"before the start of the zigzag", zigzag, left, 3, {-1, 0, 0}},
+      {"closed square, nothing extended", square, beside, 0, {}},
+      {"closed square, both extended", square, beside, 3, {0, 1, 0, 2, 1, 0}},
+  });
 }
 
 TEST_F(IntersectTest, DegenerateCurvesAndBadOptions) {
@@ -165,6 +231,20 @@
       {"line under a raised circle", base, circle, 0, {}},
       // The lower half-circle of radius 1 about (1,1) touches y = 0 at (1,0).
       {"tangent arc", base, arc, 0, {1, 0, 0}},
+  });
+  // y = 0 and x = 3 cross at (3,0), which is on neither line as drawn.
+  ObjectRef apart = Line(3, 1, 3, 2), parallel = Line(0, 1, 2, 1), outside = Line(3, 0, 5, 0);
+  Check({
+      {"crossing off both lines", base, apart, 0, {}},
+      {"crossing off both lines", base, apart, 1, {}},
+      {"crossing off both lines", base, apart, 2, {}},
+      {"crossing off both lines", base, apart, 3, {3, 0, 0}},
+      {"parallel lines, both extended", base, parallel, 3, {}},
+      {"shared end point, both extended", base, raised, 3, {0, 0, 0}},
+      {"line under a raised circle, line extended", base, circle, 1, {}},
+      // The line runs backwards from (3,0) to the arc's lowest point.
+      {"line outside a tangent arc", outside, arc, 0, {}},
+      {"line outside a tangent arc", outside, arc, 1, {1, 0, 0}},
   });
   for (const Variant& option : {Variant(int32_t(4)), Variant(int32_t(-1))}) {
     SCOPED_TRACE(CLng(option));
